The cycle tests for documents end each document only by calling `OnCloseDocument`. A user closes the frames instead, and the document has to end with its last one. That way of closing should be cycled too, with a check that the document outlives its first frame and is gone after its second.

The cycles should also make sure that after every single cycle no view, document or frame of the test classes is left over, and name the cycle where one is. Today a leftover object can go unnoticed until all cycles have run, with no hint of when it appeared.

The existing document test opens a document, checks that two views are alive, calls `document->OnCloseDocument()` and checks that no view is left. There the document ends first and takes its frames with it. When a user closes windows, the order is reversed: each frame ends by itself, and the document has to notice that its last view has gone. `CDocument` promises that a document of a template deletes itself with its last view, and repeated cycles are a good way to hold it to that promise. A fault on this path would probably leave a whole document behind per cycle, which is the kind of leak these tests are for.

The second gap is in `Repeat`. It takes the manager count before the cycles and compares managers, windows, children, GDI objects and heap blocks after the loop. The end of the loop body runs idle work and clears the log, but looks at no counter of live objects. The document test checks `g_views` itself, yet it never looks at `g_documents` or `g_frames`.

Suppose one `TestDocument` stays alive in cycle 57 and no other. In the present loop nothing at the end of the body notices it, so the remaining cycles run. The heap comparison tolerates `kept_blocks` extra blocks, so a single lost document may well fit within that. The `TearDown` of `FramesTest` does expect `g_documents` to be 0, so the test fails in the end, but without saying in which cycle the document was lost. With the new check, `g_documents` is 1 against a starting value of 0 at the end of cycle 57, and the test stops there with "in cycle 57".

I compare with values taken at the start of `Repeat` instead of with zero. The main frame of the fixture is a `TestMain`, which counts itself in `g_frames`, so that counter starts at 1 and not at 0. Reading the starting values before the first cycle also means that the warm-up cycles are checked. The warm-up exists for what the window system creates once and keeps, and that does not excuse a test view or document that survives. The check comes after the idle calls, so an object whose deletion waits for a posted message or for idle work is not reported too early. A passing `ASSERT_EQ` on integers should keep no memory, so the heap comparison should not be disturbed.

For the new test I close frames with `WM_CLOSE`, because that is the message a close button leads to. `DestroyWindow` would be simpler, but it would skip the question to the document whether the frame may close. To find a frame I go from the document to its first view through `GetFirstViewPosition` and `GetNextView`, and from there to the view's parent window. Asking the main frame for its active child would make the test depend on activation, which is not its subject. In a `TestChild` with a single view, the parent of the view should be the child frame itself.

The values at each step pin down the behaviour. After `ID_WINDOW_NEW` there are 2 views. After the first close there must be 1 view and still 1 document, so a document that ends too early is caught. After the second close both counters must be 0. The document pointer is used for the second close only after the check that a document is still alive, so a document that ended too early stops the cycle before the pointer is dereferenced.

The helper that closes a frame uses an `ASSERT_NE` of its own, which returns only from the helper. That is enough: if it finds no view, it sends nothing, and the failure it records makes `Repeat` stop at its own check. The document is never modified, so closing the last frame should raise no question about saving that could block the test.

The existing document test keeps its steps and its checks, since ending a document directly is a path of its own. The comparisons after the loop also stay, because managers, window handles and heap blocks can leak even when every counted object has been deleted.

@@ -41,6 +41,11 @@
     template <typename Action> void Repeat(Action const & action)
     {
         size_t const managers = ManagerList::Size();
+        // Objects of the test classes are never kept by a warm-up, so these are read before it. The
+        // main frame is one of the frames.
+        int const views = frames::g_views;
+        int const documents = frames::g_documents;
+        int const liveFrames = frames::g_frames;
         size_t blocks = 0;
         int gdiObjects = 0;
         int windows = 0;
@@ -69,6 +74,10 @@
             tests::App().OnIdle(1);
             // The log is emptied each cycle so its strings do not pile up as live heap blocks.
             frames::g_log.clear();
+            // Checked in every cycle, so that a failure names the first one that left an object.
+            ASSERT_EQ(frames::g_views, views) << "in cycle " << cycle;
+            ASSERT_EQ(frames::g_documents, documents) << "in cycle " << cycle;
+            ASSERT_EQ(frames::g_frames, liveFrames) << "in cycle " << cycle;
         }
         // Managers, windows and children must match exactly; GDI objects may exceed the baseline
         // by up to 4 and heap blocks by kept_blocks.
@@ -78,6 +87,15 @@
         EXPECT_LE(tests::GdiHandleCount(), gdiObjects + 4);
         EXPECT_LE(heap.LiveBlocks(), blocks + kept_blocks);
         EXPECT_EQ(heap.Check(), 0u);
+    }
+    // Closes the frame around the document's first view with WM_CLOSE, as its close button does.
+    // With the last frame the document ends too, and must not be used afterwards.
+    static void CloseFirstFrame(CDocument const & document)
+    {
+        POSITION position = document.GetFirstViewPosition();
+        ASSERT_NE(position, nullptr);
+        CView const * const view = document.GetNextView(position);
+        ::SendMessage(::GetParent(view->m_hWnd), WM_CLOSE, 0, 0);
     }
     // EnumChildWindows also visits grandchildren, so this counts every descendant of m_window. The
     // counter reaches the callback as an int pointer packed into the LPARAM.
@@ -138,3 +156,23 @@
         ASSERT_EQ(frames::g_views, 0);
     });
 }
+
+// Each cycle opens a document with two frames and closes one frame after the other, as a user does.
+// The document must outlive the first frame and end with the second.
+TEST_F(FrameCycles, OfDocumentsClosedByTheirFramesLeaveNothing)
+{
+    CMultiDocTemplate docTemplate(IDR_CHILD, RUNTIME_CLASS(frames::TestDocument), RUNTIME_CLASS(frames::TestChild),
+                                  RUNTIME_CLASS(frames::TestView));
+    Repeat([&] {
+        CDocument * const document = docTemplate.OpenDocumentFile(nullptr);
+        ASSERT_NE(document, nullptr);
+        m_main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+        ASSERT_EQ(frames::g_views, 2);
+        CloseFirstFrame(*document);
+        ASSERT_EQ(frames::g_views, 1);
+        ASSERT_EQ(frames::g_documents, 1);
+        CloseFirstFrame(*document);
+        ASSERT_EQ(frames::g_views, 0);
+        ASSERT_EQ(frames::g_documents, 0);
+    });
+}
